Several statement tests check how many variables a step takes, but not which ones. A step that picks the wrong variables can therefore still pass. The clearest case is the VAR range test: its data set holds just the variables of the range besides the date, so ignoring VAR altogether gives the same count. The rule that BY and ID variables stay out of the default list is stated but has no case with numeric ones. Please make these tests pin the variables by name and in order, and likewise the names kept by OUTPUT for B1 and D11.

The fault is in what these tests compare. They mostly look at `nvar`, which is a count, and a count cannot tell a right list from a wrong list of the same length. The comments beside the checks promise more than that: they speak of which variables are taken, in which order, and what a range expands to. I want the checks to say what the comments say.

The range case is the one that is truly broken. `wide.csv` has the columns `date`, `x1`, `x2` and `x3`, and the step runs with `var X1-x3` and expects `nvar` to be 3. Without VAR, a step takes the numeric variables other than DATE=, BY and ID, which here are again `x1`, `x2` and `x3`. So if the VAR statement were dropped entirely, `nvar` would still be 3 and the test would still pass, although it exists to prove that ranges expand.

Adding a fourth column `x4` outside the range separates the two outcomes. With the header `date,x1,x2,x3,x4`, an ignored VAR gives four variables, while a correctly read `X1-x3` gives `x1`, `x2`, `x3`. I also want the step without VAR in the test itself, expecting all four names, because that shows the data set really can tell the cases apart. A later simplification of the CSV would then fail visibly instead of quietly making the range check empty again.

The default list has the same weakness in a milder form. The present check is `ASSERT_EQ(c.nvar, 3)` on a data set whose numeric variables besides the date are `a`, `b` and `c`. A step that wrongly took `date` and lost `c` would also count 3. Comparing against the names `a`, `b`, `c` rejects that. I keep the count as an ASSERT in front, since it guards the walk over `varlst` that follows.

The comment there also says that BY and ID variables are left out, yet this step has neither. A BY on `region` would prove nothing about it either, because `region` is a character column and could not be in the default list anyway. The rule needs numeric variables: `by a` should leave `b` and `c`, `id b` should leave `a` and `c`, and both together should leave just `c`. In the ID cases I also give an OUTPUT statement, because ID variables are probably meant for the output data set and I do not want the case to rest on how an ID without one is treated. I assert no exit level for these steps, as the variables are the point.

For the step with `var b a`, the present check reads only `varlst[0]` and expects `b`. That catches a list sorted into data order, but not one whose second entry is wrong, such as `b` twice. Comparing the whole list with `b`, `a` covers both positions and contains the old check, so nothing is lost by replacing it.

To do this in each place I need the names behind `varlst`. The existing expression goes through `c.in_ds->vars()` with a cast of the index, and repeating that for every entry would bury the expectation. A small helper in the test's own namespace can return the names in the step's order, so a failure prints both full lists. I use `at()` on the variables there, so that a bad index ends as a reported exception rather than a read outside the vector. An alternative would be one `EXPECT_EQ` per index, but it says less when the length is wrong. A sorted comparison would hide the order, which VAR is supposed to keep.

OUTPUT has the same gap on a smaller scale. With `b1=x1 x2 x3` and two variables, the test checks that B1 keeps two names and that the second is `x2`, but never looks at the first. For D11 it checks that one name is kept, not that it is `s1`. Both follow directly from the statement as written. Since these checks index into `table_lst`, the counts before them should be ASSERTs: a count of 0 should stop the test there rather than let it read entries that may not exist.

Beyond the full range, two more VAR lists are worth having on the wide data set. `x2-x3` starts after the first column, so an expansion that always begins at `x1` would fail. `x4 x1-x2` mixes a single name with a range, and the expected order `x4`, `x1`, `x2` shows that the range expands where it stands instead of being put back into data order.

All of this stays within the tests and expects only behaviour that the comments and checks already state. The mixed-case spelling `X1-x3` remains in use, and the names compared are those of the data set, so they appear in lower case. What the result should pin down is simple: for each of these steps, the exact list of variables, in order.

@@ -11,6 +11,16 @@
 
 namespace x11sa::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the variables the step adjusts, in the step's order and as the data set spells them.
+Names adjusted_names(const X11COM& c) {
+  Names names;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(c.nvar); ++k)
+    names.push_back(c.in_ds->vars().at(static_cast<std::size_t>(c.varlst[k])).name);
+  return names;
+}
 
 class Statements : public ::testing::Test {
  protected:
@@ -48,7 +58,20 @@
   EXPECT_EQ(c.extreme, 0);
   // Without VAR: the numeric variables that are not DATE=, BY or ID.
   ASSERT_EQ(c.nvar, 3);
+  EXPECT_EQ(adjusted_names(c), (Names{"a", "b", "c"}));
   for (double w : c.pdweights) EXPECT_DOUBLE_EQ(w, 1.0);
+}
+
+TEST_F(Statements, DefaultVariablesLeaveOutByAndId) {
+  // a and b are numeric, so only their place in BY or ID keeps them out of the default list.
+  auto r = parse("monthly date=date;\n by a;");
+  EXPECT_EQ(r.com->nby, 1);
+  EXPECT_EQ(adjusted_names(*r.com), (Names{"b", "c"})) << r.log();
+  // The ID cases name an output data set for the ID variable to go to.
+  r = parse("monthly date=date;\n id b;\n output out=o d11=s;");
+  EXPECT_EQ(adjusted_names(*r.com), (Names{"a", "c"})) << r.log();
+  r = parse("monthly date=date;\n by a;\n id b;\n output out=o d11=s;");
+  EXPECT_EQ(adjusted_names(*r.com), (Names{"c"})) << r.log();
 }
 
 TEST_F(Statements, EveryMonthlyOptionReachesItsField) {
@@ -85,7 +108,7 @@
   ASSERT_EQ(c.nvar, 2);
   // VAR keeps its own order, so b, named first, comes first although a stands before it in the
   // data.
-  EXPECT_EQ(c.in_ds->vars()[static_cast<std::size_t>(c.varlst[0])].name, "b");
+  EXPECT_EQ(adjusted_names(c), (Names{"b", "a"}));
   ASSERT_EQ(c.nby, 1);
 }
 
@@ -288,9 +311,11 @@
   EXPECT_EQ(r.level(), 4);
   const int b1 = out_table_index("B1");
   const int d11 = out_table_index("D11");
-  EXPECT_EQ(c.table_cnt[b1], 2);
+  ASSERT_EQ(c.table_cnt[b1], 2);
+  EXPECT_EQ(c.table_lst[b1][0], "x1");
   EXPECT_EQ(c.table_lst[b1][1], "x2");
-  EXPECT_EQ(c.table_cnt[d11], 1);
+  ASSERT_EQ(c.table_cnt[d11], 1);
+  EXPECT_EQ(c.table_lst[d11][0], "s1");
   EXPECT_EQ(c.tot_tbls, 3);
 
   // In a quarterly step only one of A1, B1 and C16 is kept, and A1 is not that one.
@@ -453,12 +478,21 @@
   EXPECT_NE(r.log().find("character variable"), std::string::npos);
   r = parse("monthly date=date;\n var a;\n by nosuch;");
   EXPECT_EQ(r.level(), 3000);
-  // Variable names ignore case; ranges expand.
-  dir_.write("wide.csv", "date,x1,x2,x3\n1990-01-01,1,2,3\n");
+  // Variable names ignore case; ranges expand. x4 stands outside the range X1-x3, so a step that
+  // ignored VAR would take one variable more.
+  dir_.write("wide.csv", "date,x1,x2,x3,x4\n1990-01-01,1,2,3,4\n");
+  r = parse_in(dir_, "proc x11 data=wide; monthly date=DATE; run;");
+  EXPECT_EQ(adjusted_names(*r.com), (Names{"x1", "x2", "x3", "x4"})) << r.log();
   // DATE=DATE matches the column date, and X1-x3 expands to x1, x2 and x3.
   r = parse_in(dir_, "proc x11 data=wide; monthly date=DATE; var X1-x3; run;");
   EXPECT_EQ(r.level(), 0) << r.log();
   EXPECT_EQ(r.com->nvar, 3);
+  EXPECT_EQ(adjusted_names(*r.com), (Names{"x1", "x2", "x3"}));
+  // A range need not start at the first variable, and it expands where it stands in the list.
+  r = parse_in(dir_, "proc x11 data=wide; monthly date=date; var x2-x3; run;");
+  EXPECT_EQ(adjusted_names(*r.com), (Names{"x2", "x3"})) << r.log();
+  r = parse_in(dir_, "proc x11 data=wide; monthly date=date; var x4 x1-x2; run;");
+  EXPECT_EQ(adjusted_names(*r.com), (Names{"x4", "x1", "x2"})) << r.log();
 }
 
 TEST_F(Statements, DataSetsThatCannotBeUsed) {
